A strategy chart silently skips a point of the study when the census has no rows for that kind of trader there. The remaining bars close up, so someone looking at the finished image cannot tell that the study has more points than the chart shows.

When a strategy chart leaves points out, its title should state how many of the study's points are drawn, and the comment at the head of its gnuplot script should give the numbers of the missing points, with long consecutive stretches kept short. Charts that have a bar for every point should stay as they are.

The loop over `plan.points` builds a `Bar` for each point and pushes it onto `bars` only if `listed` became true, which means that some census row matched the point and the kind. Otherwise the bar is dropped, and nothing records that this happened. `DrawStackedBars` then receives a shorter `bars` vector, and the `chart` passed along with it says nothing about the gap. The information exists for a moment inside the loop and is lost at the end of the iteration.

This matters because the charts are meant for comparing points. If a plan has six points and only points 1 and 3 list PureSeller traders, the present lines hand over two bars, and the title reads the same as it would with six. A reader who did not plan the study has no reason to suspect that four points are absent. The script has the same problem, because whoever opens it later to redraw the chart learns nothing about the omission either.

Drawing a bar of zeros for such a point would be the obvious alternative, but the code deliberately avoids it, and I agree with that choice. An empty bar suggests that the shares were measured and came out as zero, whereas the census simply has no rows there. So the set of bars stays as it is, and I only make the omission explicit.

There are several places where the information could go. `Drawing::Note` prints a line on standard error once the plots are in place, but that line does not travel with the PNG or SVG, and the person looking at the image is the one who needs it. The subtitle already carries an explanation of the key, so a list of numbers there could probably outgrow the width of the chart. The title can take a short count such as " (2 of 6 points)", whose length hardly depends on the size of the study. The full list fits better in `chart.what`, which is the comment that opens the script and may be as long as it needs to be. Both fields have to be filled before the loop ends for the appending to work, and that has to be checked above it.

A large study can lack many points in a row, for instance while its later runs are still unfinished, so listing every number separately would be unwieldy. `NumberRanges` therefore joins three or more consecutive numbers with a hyphen. A pair is written out in full, because "2, 3" is just as readable as "2-3". The function needs ascending input, and it gets that because `Plan` guarantees that `points[i].number` is `i + 1` and the loop visits the points in that order.

For the plan with six points, `without` ends up as 2, 4, 5, 6. The title gains " (2 of 6 points)", and the script's comment gains the line "# No bar for points 2, 4-6: the census lists no PureSeller traders there." With four points of which only point 2 lacks rows, the title gains " (3 of 4 points)" and the comment says "No bar for point 2", in the singular. When every point has rows, `without` is empty, the new block is skipped, and `chart` reaches `DrawStackedBars` exactly as it does today.

The wording says only that the census lists no such traders, because this code cannot tell why. The point's runs may not have been completed, or the grid values may give that kind no traders at all. The extra line starts with a line break and a hash sign, so gnuplot treats it as another comment. Charts are drawn for the kinds that have rows, so `bars` is not empty here and the count never reads as zero of something.

A test should use a census in which one kind lacks a single point and another lacks a longer stretch, and check the title and the comment in each script. It should also cover a gap of exactly two neighbouring points, since that is where `NumberRanges` switches between its two forms. A complete census should give a title without any count and a script without the extra comment line.

@@ -3,7 +3,8 @@
  * once, and each chart picks its own kind's rows out of the whole list. A chart first settles the
  * list of its segments; colours and shares are then both placed by position in that list, so its
  * order must not change in between. The rank that sorts the stack also tells machines from named
- * behaviours.
+ * behaviours. A chart that has no bar for some point of the plan says so: its title counts the
+ * points drawn, and the comment at the head of its script names the ones left out.
  */
 #include "sweep/plots/strategychart.h"
 
@@ -51,6 +52,24 @@
   return segments;
 }
 
+// The numbers as text, each run of three or more consecutive ones joined by a hyphen: 2, 4, 5, 6
+// gives "2, 4-6". REQUIRES: numbers ascend.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is written out, since "2-3" reads no better than "2, 3"; its second number then makes
+    // the next round.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Builds one kind's chart. Bars keep pointers into plan.points, so the plan has to stay in place
 // until DrawStackedBars returns.
 void DrawStrategyChart(Drawing* drawing, const Plan& plan, const std::vector<CensusRow>& rows,
@@ -75,6 +94,7 @@
     chart.segments.push_back({names[s], colour});
   }
   std::vector<Bar> bars;
+  std::vector<int> without;  // the points that get no bar, ascending as in the plan
   for (const Point& point : plan.points) {
     // Shares start at "0", so a behaviour this point lacks still fills its place and every bar has
     // one share per segment.
@@ -90,7 +110,19 @@
       bar.shares[static_cast<std::size_t>(
           std::find(names.begin(), names.end(), row.label) - names.begin())] = row.share;
     }
-    if (listed) bars.push_back(std::move(bar));
+    if (listed) {
+      bars.push_back(std::move(bar));
+    } else {
+      without.push_back(point.number);
+    }
+  }
+  // The title has room for a count only; the script's comment can hold the whole list. The census
+  // does not tell why a point lacks the kind, so the text claims no reason.
+  if (!without.empty()) {
+    chart.title += " (" + std::to_string(bars.size()) + " of " +
+                   std::to_string(plan.points.size()) + " points)";
+    chart.what += std::string("\n# No bar for ") + (without.size() == 1 ? "point " : "points ") +
+                  NumberRanges(without) + ": the census lists no " + KindTitle(kind) + " there.";
   }
   DrawStackedBars(drawing, plan, chart, bars);
 }
